`audiodelays.Chorus` takes its ring length only as an integer `max_delay_ms`, independent of `delay_ms`. Someone who wants one fixed, fractional delay must work out a matching whole number and pass both, and a mismatch wastes memory or leaves the ring too short.

Please accept `max_delay_ms=None`, meaning the shortest whole number of milliseconds, at least 1, that holds the `delay_ms` given, or 50 when `delay_ms` is omitted. With `None`, a `delay_ms` that is not a number from 0 to 4000, such as a block, should raise an error naming `delay_ms`. Integer arguments and the default of 50 must keep working.

The constructor reads `max_delay_ms` as a `QL_ARG_INT` with a default of 50, checks that it lies between 1 and 4000, and hands it on as the ring length. `delay_ms` is parsed separately and applied only near the end, through `common_hal_audiodelays_chorus_set_delay_ms`. Nothing relates the two values. `Chorus(delay_ms=120.5)` therefore still gets a 50 ms ring, and the caller has to know to add `max_delay_ms=121`. The ring is allocated at construction, so an oversized guess costs memory for the life of the object.

I want an explicit request for a fitted ring, and `None` is the natural spelling. The tempting alternative is to fit the ring whenever `max_delay_ms` is omitted. That would change what `Chorus(delay_ms=120.5)` allocates, and probably how it sounds, for programs that already run. Using 0 as the marker is no better, because the range check rejects 0 today and that check is worth keeping.

An integer slot in the argument table cannot carry `None`, so the row has to become an object argument. Its default becomes `QL_OBJ_NULL`, as for the other object arguments, and a small helper turns that into 50. Any value other than `None` goes through `ql_obj_get_int` and then the same 1 to 4000 check under the same name. The parser probably uses the same conversion for integer arguments, so unsuitable types should fail as before, but that still has to be checked. One consequence is that this conversion now happens after the whole argument list has been parsed, so a call with two mistakes may report the other one first.

For `None`, the helper reads the number with `ql_obj_get_float_maybe`, truncates it, and adds one when the truncated value is smaller than the original. With `max_delay_ms=None, delay_ms=120.5`, the present lines refuse the call, because `None` is not an integer. Under the new lines, 120.5 truncates to 120, 120 is less than 120.5, and the ring is 121 ms. With `delay_ms=30.0`, the truncated value equals the original and the ring is exactly 30 ms, shorter than the default 50.

The ends of the range need care. A delay of 0 would give a ring of no length, so the result is raised to 1, which is also the smallest integer a caller may pass. A delay of exactly 4000 is accepted and gives 4000, and nothing above it gets through, so rounding up cannot exceed the limit. The comparison is written as a negated "inside the range" test, so that a NaN is refused before it reaches the conversion to an integer.

A block as `delay_ms` has no single value at construction, so there is nothing to fit the ring to. Falling back to 50 or 4000 would hide a guess from the caller, so I call `ql_arg_error_invalid` with `delay_ms` instead. The caller can still pass a block together with an integer `max_delay_ms`, and that path does not inspect the delay at all. An explicit `delay_ms=None` combined with `max_delay_ms=None` is refused in the same way, since it is not a number either.

The limit of 4000 and the default of 50 would now each be needed in more than one place, so I give them names and let the delay's own default use the same constant. The comment above the argument table also needs rewording, because it counts three object arguments and explains their null defaults purely by floats. The signature comment at the top should describe `None`, and should say that the ring keeps its length when `delay_ms` is assigned later.

A test should pin that `None` constructs with 120.5, 0 and 4000, and also with `delay_ms` omitted. It should check that 4000.5, a negative number and a block each raise an error naming `delay_ms`. It should also confirm that integers 0 and 4001 for `max_delay_ms` are still rejected, and that a plain `Chorus()` still reads back 50.0 from `delay_ms`.

@@ -1,10 +1,39 @@
 // audiodelays.Chorus(*, max_delay_ms=50, delay_ms=50.0, voices=1.0,
 // mix=0.5, buffer_size=512, sample_rate=8000, bits_per_sample=16,
 // samples_signed=True, channel_count=1).
+// max_delay_ms=None makes the ring just long enough for the delay_ms number given; the ring keeps
+// that length when delay_ms is assigned later.
 #include "shared-bindings/audiodelays/Chorus.h"
 
 #include "shared-bindings/audiofilters/effect_binding.h"
 #include "shared-bindings/synthio/slot_property.h"
+
+// The longest ring a caller may ask for, and the length of both the ring and the delay when
+// neither is given.
+static constexpr ql_int_t kChorusMaxDelayMs = 4000;
+static constexpr ql_int_t kChorusDefaultDelayMs = 50;
+
+// The ring's length in ms from the two constructor arguments (null when not given): an integer
+// max_delay_ms is used as it is, None asks for the shortest whole number of ms holding delay_ms.
+static ql_int_t audiodelays_chorus_ring_ms(ql_obj_t max_delay_ms, ql_obj_t delay_ms) {
+    if (max_delay_ms != QL_OBJ_NULL && max_delay_ms != ql_const_none) {
+        return ql_arg_validate_int_range(ql_obj_get_int(max_delay_ms), 1, kChorusMaxDelayMs, QL_QSTR_max_delay_ms);
+    }
+    if (max_delay_ms == QL_OBJ_NULL || delay_ms == QL_OBJ_NULL) {
+        return kChorusDefaultDelayMs;
+    }
+    // A block has no one value to fit the ring to, so it needs an integer max_delay_ms.  The range
+    // test is written so that a NaN fails it.
+    ql_float_t span;
+    if (!ql_obj_get_float_maybe(delay_ms, &span) || !(span >= 0.0f && span <= (ql_float_t)kChorusMaxDelayMs)) {
+        ql_arg_error_invalid(QL_QSTR_delay_ms);
+    }
+    ql_int_t whole = (ql_int_t)span;
+    if ((ql_float_t)whole < span) {
+        whole++;
+    }
+    return whole < 1 ? 1 : whole;
+}
 
 // Binds the chorus effect to Python: the constructor validates its arguments, allocates the
 // record, lets the shared module construct it, and then fills the voices, mix and delay settings.
@@ -15,10 +44,11 @@
     // ARG_format is the index of the first format row and must stay last here, since the macro
     // expands to several rows from that position on.
     enum { ARG_max_delay_ms, ARG_delay_ms, ARG_voices, ARG_mix, ARG_format };
-    // The three object arguments default to null, meaning not given, because their real defaults
-    // are float objects that are made only when needed.
+    // The four object arguments default to null, meaning not given. max_delay_ms is an object so
+    // that it can be None; the real defaults of the others are float objects that are made only
+    // when needed.
     static const ql_arg_t allowed_args[] = {
-        {QL_QSTR_max_delay_ms, QL_ARG_INT | QL_ARG_KW_ONLY, {.u_int = 50}},
+        {QL_QSTR_max_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_delay_ms, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_voices, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
         {QL_QSTR_mix, QL_ARG_OBJ | QL_ARG_KW_ONLY, {.u_obj = QL_OBJ_NULL}},
@@ -26,7 +56,7 @@
     };
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     ql_arg_parse_all_kw_array(n_args, n_kw, all_args, QL_ARRAY_SIZE(allowed_args), allowed_args, args);
-    ql_int_t max_delay_ms = ql_arg_validate_int_range(args[ARG_max_delay_ms].u_int, 1, 4000, QL_QSTR_max_delay_ms);
+    ql_int_t max_delay_ms = audiodelays_chorus_ring_ms(args[ARG_max_delay_ms].u_obj, args[ARG_delay_ms].u_obj);
     audio_effect_format_t format = audio_effect_format_from_args(args + ARG_format);
     // Runs before the allocation, so an unsupported sample width never leaves a record behind.
     audio_effect_check_bits(format);
@@ -41,7 +71,10 @@
     ql_obj_t delay_ms = args[ARG_delay_ms].u_obj;
     // Uses the same function as the delay_ms property, so construction and later assignment derive
     // the lengths in the same way.
-    common_hal_audiodelays_chorus_set_delay_ms(self, delay_ms == QL_OBJ_NULL ? ql_obj_new_float(50.0f) : delay_ms);
+    if (delay_ms == QL_OBJ_NULL) {
+        delay_ms = ql_obj_new_float((ql_float_t)kChorusDefaultDelayMs);
+    }
+    common_hal_audiodelays_chorus_set_delay_ms(self, delay_ms);
     return QL_OBJ_FROM_PTR(self);
 }
 
